The long-name find code repeats itself where mistakes are easy to make. The context for a failed host call is spelled out as a row of bare booleans in three functions. Find first and find next each work out for themselves where a search goes on after an entry. The find record writes its 64-bit times as hand-split halves, with a separate path for DOS times. Please have each of these rules stated in one place, so that a later correction cannot reach one copy and miss another. Results, error codes, search positions and record bytes must stay exactly as they are.

Three small rules are written out more than once here, and I want each to have one home. They are how a host errno becomes a DOS error during a search, how a search's position moves after `handOut`, and how an eight-byte field goes into the find record. None of the copies is wrong today, so this is a refactor and callers should notice nothing.

The first rule is the failure context. `findOneEntry`, `longFindFirst` and `longFindNext` each build a `host::HostContext` from a drive and four booleans, then pass it to `host::hostFailure`. The first three booleans are false, true, false in all three functions. Only the last one varies: `longFindFirst` passes `directory.isRoot()`, the other two pass false. A reader has to count positions to see that, and a swapped flag would still compile.

I put this into `readFailure`, which takes the errno, the drive and a `driveRoot` flag that defaults to false. The only flag left at a call site is then the one that really differs. For a wildcard search in the root of C:, the context is still {2, false, true, false, true}. For an entry whose stat fails on the same drive, it is still {2, false, true, false, false}. I keep the positional initialisation inside the helper, because one occurrence beside a comment is easy to check.

The second rule is the position. `longFindNext` copies `search->next` into a local, calls `handOut`, and then stores one of two values: one past the local position after an error or a found entry, or `endOf` when nothing is left. `longFindFirst` does the same with a local that starts at 0, and stores the result further down in an expression that also covers searches without a listing. These are the same step, since a new `FindSearch` starts with `next` at 0.

`takeEntry` performs that step on the search itself. Suppose `next` is 5 and `handOut` finds an entry at position 7: the present lines store 8, and so does the helper. If `handOut` instead reports a disk error at position 7, the present error branch stores 8 before it calls `host::hostFailure`, and the helper also stores 8 before it returns the errno. If nothing is left, both store `endOf`.

The order matters in the error case. `hostFailure` may raise INT 24h, and a handler may leave by throwing. The position therefore has to be moved before the errno is translated, or a program that catches its way out and asks again would meet the same bad entry. Because `takeEntry` returns a plain errno and leaves the translation to its caller, the position is always stored first. That is also why I do not let the helper return a `DosResult`. The two callers also disagree about an empty result: find first answers `fileNotFound` and find next answers `noMoreFiles`, so each keeps its own test of `found`.

In `longFindFirst`, the searches for "." or ".." and for a single name never call `handOut`. They still have to be placed at their end, so that the next call reports no more files. The conditional expression becomes a plain statement that applies only when `search.listing` is empty, and the comment above it remains true. For a wildcard search the helper has already set `next`: an entry found at position 2 leaves 3, as `position + 1` does now. The two error returns of that branch share one `readFailure` call, and `takeEntry` runs only when `listingFor` gave 0, so the sequence of calls is unchanged. On failure the local search is simply discarded, so its moved position has no effect.

I leave the early check in `longFindNext` against `endOf` alone. `handOut` would probably cope with a position at the end, but relying on that would add a question to a change that should raise none. I also do not merge the two public functions any further, since what remains in each is its own work.

The third rule is in `putLongFindRecord`. The loop over the three time fields has two paths. One writes the DOS words as a single double word and relies on the zero-filled buffer for the upper four bytes. The other calls `fileTimeOf` on every pass with the same arguments and splits the result into two halves. Both are a 64-bit value stored least significant byte first, so I choose that value once before the loop and write it with `putQuadWord`, which is built on `putDoubleWord`.

Take time 6000h and date 5821h, which is noon on 1 January 2024. With `dosTimes`, the present code puts 00 60 21 58 at the start of each field and leaves four zeros behind it. The new value is 58216000h widened to 64 bits, so the same four bytes are followed by four zeros that are now written explicitly. Without `dosTimes`, and with the host in UTC, `fileTimeOf` gives 133485840000000000, and its low and high halves land at `at` and `at + 4` as before. The date has to be widened to `uint64_t` before the shift, so that both arms of the conditional are unsigned 64-bit values and no sign can spread into the upper half.

The size must not go through `putQuadWord`. In this record the high double word of the size comes before the low one, so the helper would swap the halves. The comment above those two lines already says so, and they stay as they are.

The tests should pin down behaviour rather than the helpers. One should compare all 24 time bytes for both forms, including the zeros after the DOS words, since int21.cpp chooses the form from SI. Another should walk a wildcard search to its end and expect no more files on repeated calls. A third should make an entry's details fail in the middle of a listing and check that the next call goes on behind it. A last one should check that a search for a single name finds one entry, and that find next then reports no more files.

@@ -20,6 +20,24 @@
 namespace record = longFindRecord;
 
 namespace {
+
+// The DOS error of a host call that failed while a search was reading a directory or an entry on
+// `drive`; `driveRoot` tells that the drive's root itself was read. May throw whatever the INT 24h
+// handler throws.
+DosError readFailure(int error, int drive, bool driveRoot = false) {
+    const host::HostContext context{drive, false, true, false, driveRoot};
+    return host::hostFailure(error, context);
+}
+
+// Hands out the entry at or after the search's position and moves the position behind it, or to the
+// end when no entry is left. Returns 0 or the errno of a disk error; the position is then behind
+// the entry that failed, so the next call goes on there instead of meeting the same error again.
+int takeEntry(FindSearch& search, FoundEntry& entry, bool& found) {
+    size_t position = search.next;
+    const int error = handOut(search, position, entry, found);
+    search.next = (error || found) ? position + 1 : endOf(search);
+    return error;
+}
 
 bool hasWildcards(const std::string& pattern) {
     return pattern.find_first_of("*?") != std::string::npos;
@@ -38,10 +56,7 @@
     if (path.isRoot()) return DosError::fileNotFound;
     const names::PathPart& part = path.parts.back();
     struct stat info;
-    if (int error = host::hostStat(path.hostPath(), info)) {
-        host::HostContext context{path.drive, false, true, false, false};
-        return host::hostFailure(error, context);
-    }
+    if (int error = host::hostStat(path.hostPath(), info)) return readFailure(error, path.drive);
     struct statvfs fs;
     // Asked of the parent directory's file system; if that fails, the entry counts as writable.
     const bool readOnly =
@@ -79,6 +94,13 @@
 // + 4.
 void putDoubleWord(std::string& to, uint16_t at, uint32_t value) {
     for (int i = 0; i < 4; ++i) to[at + i] = static_cast<char>((value >> (8 * i)) & 0xFF);
+}
+
+// The low double word comes first, so the eight bytes also start with the least significant one;
+// `to` must reach at least to `at` + 8.
+void putQuadWord(std::string& to, uint16_t at, uint64_t value) {
+    putDoubleWord(to, at, static_cast<uint32_t>(value));
+    putDoubleWord(to, static_cast<uint16_t>(at + 4), static_cast<uint32_t>(value >> 32));
 }
 
 // A DOS time and date (local time) as the host's file time: 100 ns since
@@ -120,7 +142,6 @@
     search.attributes = allowed;
     search.required = required;
     bool found = false;
-    size_t position = 0;
     if (last == "." || last == "..") {
         search.dots = dotEntries(directory, search);
         found = !search.dots.empty();
@@ -129,17 +150,15 @@
         if (DosResult error = findOneEntry(pattern, search, entry)) return error;
         found = true;
     } else {
-        host::HostContext context{directory.drive, false, true, false, directory.isRoot()};
         search.dots = dotEntries(directory, search);
-        if (int error = listingFor(directory.hostPath(), search.listing))
-            return host::hostFailure(error, context);
-        if (int error = handOut(search, position, entry, found))
-            return host::hostFailure(error, context);
+        int error = listingFor(directory.hostPath(), search.listing);
+        if (!error) error = takeEntry(search, entry, found);
+        if (error) return readFailure(error, directory.drive, directory.isRoot());
     }
     if (!found) return DosError::fileNotFound;
     // Without a listing the one answer has been given, so the search is put at its end and the
     // next call reports no more files.
-    search.next = search.listing ? position + 1 : endOf(search);
+    if (!search.listing) search.next = endOf(search);
     search.drive = directory.drive;
     search.id = handle = unusedHandle();
     findState().longSearches.push_front(std::move(search));
@@ -157,16 +176,8 @@
     // A finished search keeps its handle until it is closed or dropped, so repeated calls get no
     // more files rather than invalid handle.
     if (search->next >= endOf(*search)) return DosError::noMoreFiles;
-    size_t position = search->next;
     bool found = false;
-    if (int error = handOut(*search, position, entry, found)) {
-        // Steps past the entry that failed, so the next call goes on behind it instead of meeting
-        // the same error again.
-        search->next = position + 1;
-        host::HostContext context{search->drive, false, true, false, false};
-        return host::hostFailure(error, context);
-    }
-    search->next = found ? position + 1 : endOf(*search);
+    if (int error = takeEntry(*search, entry, found)) return readFailure(error, search->drive);
     return found ? done : DosResult(DosError::noMoreFiles);
 }
 
@@ -184,17 +195,12 @@
     // Starting from zeros supplies the NULs after the names and clears the unused bytes.
     std::string bytes(record::length, '\0');
     putDoubleWord(bytes, record::attributes, facts.attributes);
-    for (uint16_t at : {record::creationTime, record::accessTime, record::changeTime}) {
-        if (dosTimes) {
-            // The time is the low word and so comes first in memory; the upper four bytes of the
-            // field stay 0.
-            putDoubleWord(bytes, at, facts.time | static_cast<uint32_t>(facts.date) << 16);
-            continue;
-        }
-        const uint64_t fileTime = fileTimeOf(facts.time, facts.date);
-        putDoubleWord(bytes, at, static_cast<uint32_t>(fileTime));
-        putDoubleWord(bytes, static_cast<uint16_t>(at + 4), static_cast<uint32_t>(fileTime >> 32));
-    }
+    // All three fields get the same value. In the DOS form the time is the low word and so comes
+    // first in memory; the upper four bytes of the field are 0.
+    const uint64_t when = dosTimes ? facts.time | static_cast<uint64_t>(facts.date) << 16
+                                   : fileTimeOf(facts.time, facts.date);
+    for (uint16_t at : {record::creationTime, record::accessTime, record::changeTime})
+        putQuadWord(bytes, at, when);
     // The high half lies before the low one, the reverse of the exact size in 4Eh's extended area.
     putDoubleWord(bytes, record::sizeHigh, static_cast<uint32_t>(facts.size >> 32));
     putDoubleWord(bytes, record::sizeLow, static_cast<uint32_t>(facts.size));
